The progress position during a bibliography save or a clipboard copy is always the number of entries gone through plus one. Today that rule is spelled out separately for the record save, the subject save and the copy, and the walk is handed a ready-made position it has to trust. If one place drifts, its progress window is off by one. State the rule once, where the walk steps the progress, and let the walk itself read more simply. Progress positions, the handling of Cancel, the saved counts and the results must stay as they are.

RunJob is the common walk: it calls Begin, steps the progress to 1, and then calls Next until there is nothing left or the progress reports Cancel. After each successful Next it steps the progress to whatever position() returns. The comment inside RunJob explains the numbering, namely that the progress stands at 1 before the first entry and at the done count plus 1 afterwards. RunJob only applies the first half of that rule itself, though. The second half is left to whoever supplies the callback.

That leaves the same arithmetic in three lambdas. The RunJob overload for CBibliographyJob returns GetDoneCount() + 1 cast to long, SaveBibliography does the same through raw, and SaveSubjectBibliography does it with GetTermsWritten() + 1 through builder. All three are correct today, so this is not a bug fix. The weakness is that a new kind of job, or a careless change to one lambda, can lose the plus one without RunJob noticing, and the comment that explains the rule sits away from the code that applies it.

I want the callback to answer the question a job can actually answer, which is how many entries have been gone through, and RunJob to turn that into a position. So the parameter becomes a std::function<int()> called walked, and RunJob steps to walked() + 1. The member position of SaveJob becomes walked as well, next to done, which keeps its meaning of entries in the file. The casts disappear from the lambdas because JobProgress::Step takes a long and the int sum converts implicitly. The addition was already done in int before the cast, so the value is the same.

The other obvious choice is to let the walk count its own successful Next calls and need no callback at all. I reject that because one Next is not necessarily one entry. The subject job documents Next as one step of the term walk, and a term can take several steps for its record numbers and references, while the progress there follows the terms written. Counting calls would push the position past the selected total. The counter has to come from the job, so the callback stays and only its meaning narrows.

I also do not want to fold walked into done, although both count entries. In SaveBibliography, done subtracts the iterator's failed count, because a record that cannot be opened is not in the file, whereas the progress still has to move past it. With 10 records gone through and 2 of them failed, the present lines give 8 for done and 11 for the position. Under the new lines done is still 8, walked returns 10, and RunJob steps to 11. The comment there mentions the position of 11, so it has to speak of the 10 that walked returns instead.

Once RunJob has the count, its loop can be plainer too. At the moment it is an endless for with two breaks, one of which sets complete to TRUE first. The same logic fits a variable more that holds the last result of Next: the loop goes on while more is TRUE and the progress accepts the step, and complete is the negation of more at the end. Because the && tests more first, the progress is not stepped after the Next that finds nothing left, just as now.

Take three records and no Cancel. The present loop steps to 1, 2, 3 and 4, and the fourth Next returns FALSE, which sets complete to TRUE. The new loop makes the same steps, the fourth Next sets more to FALSE, and complete becomes TRUE. If Cancel arrives at the step to 3, after the second record, the present loop breaks with complete still FALSE. In the new loop more is still TRUE when the condition fails, so complete is FALSE, and there is no third Next in either version.

The edges around the loop do not move. When Begin returns false, complete keeps its initial FALSE and the block is skipped, as before. The result of the first Step(1) is still ignored, so a Cancel that is already pending takes effect only after the first Next. job.End() still follows every normal way out, and an exception from Next still passes it by.

The CBibliographyJob overload of RunJob then holds nothing but a one-line lambda, and it serves the clipboard copy. I drop it and let CopyFormattedRecords pass job.GetDoneCount() directly. The lambda captures job by reference and is used only during the call, so its lifetime is safe. The comment in SaveJob about raw pointers applies to walked exactly as it did to position, so only the name in it changes.

No public function changes, so the callers of the save and copy functions are untouched. The existing save tests already expect the message for 50 of 100 records after a cancelled save, and that must still hold. The most useful addition would be a test with a scripted progress that checks the sequence of positions, 1 to 4 for three records, for the record save and the copy. For the subject save it should check that the position follows terms rather than steps.

@@ -39,26 +39,23 @@
     std::unique_ptr<IProgress> m_progress;
 };
 
-// Begin, then Next until the walk ends or the progress reports Cancel; the
-// progress is stepped to position() after each entry. TRUE when the walk ran
-// to its end.
-BOOL RunJob(CBibliographySource& job, JobProgress& progress, const std::function<long()>& position) {
+// Begin, then Next until the walk ends or the progress reports Cancel.
+// walked() gives the number of entries gone through so far; the progress
+// position is made from it here and nowhere else. TRUE when the walk ran to
+// its end.
+BOOL RunJob(CBibliographySource& job, JobProgress& progress, const std::function<int()>& walked) {
     // Also stays FALSE when Begin returns false, so callers treat that like a cancelled walk.
     BOOL complete = FALSE;
     if (job.Begin()) {
-        // The progress stands at 1 before the first entry and at the done count plus 1 afterwards:
-        // after 3 entries it shows 4.
+        // The progress stands at 1 before the first entry and at the walked count plus 1
+        // afterwards: after 3 entries it shows 4.
         progress.Step(1);
-        for (;;) {
-            if (!job.Next()) {
-                complete = TRUE;
-                break;
-            }
-            // Cancel is looked at only after Next has returned, so it takes effect between
-            // entries.
-            if (!progress.Step(position()))
-                break;
-        }
+        // Cancel is looked at only after Next has returned, so it takes effect between entries;
+        // more is still TRUE then, which marks the walk as cut short.
+        BOOL more = job.Next();
+        while (more && progress.Step(walked() + 1))
+            more = job.Next();
+        complete = !more;
     }
     // Reached from both ways out of the loop and when Begin returned false, but not when an
     // exception passes through.
@@ -66,17 +63,13 @@
     return complete;
 }
 
-BOOL RunJob(CBibliographyJob& job, JobProgress& progress) {
-    return RunJob(job, progress, [&job] { return static_cast<long>(job.GetDoneCount() + 1); });
-}
-
 // What a save needs of its job, made on the writer.
 struct SaveJob {
-    // The position and done callbacks read counters through raw pointers taken from this job, so
+    // The walked and done callbacks read counters through raw pointers taken from this job, so
     // they may be called only while it lives.
     std::unique_ptr<CBibliographySource> job;
     int total = 0;                     // entries the progress counts to
-    std::function<long()> position;    // the progress position after an entry
+    std::function<int()> walked;       // entries gone through (for the progress)
     std::function<int()> done;         // entries in the file (for the message)
     CString (*partialText)(int done, int total) = nullptr;
     UINT caption = kCaptionSavingBibliography;  // of the progress window
@@ -118,7 +111,7 @@
             // The block closes the progress window before the message box can come up; an
             // exception closes it too, before the handler runs.
             JobProgress progress(save->caption, save->total);
-            complete = RunJob(*save->job, progress, save->position);
+            complete = RunJob(*save->job, progress, save->walked);
         }
         // Read here because the callback goes through the job, which save.reset() destroys below.
         const int done = save->done();
@@ -165,10 +158,9 @@
             // its address.
             CBibliographyJob* raw = job.get();
             save->total = records.GetCount();
-            save->position = [raw] { return static_cast<long>(raw->GetDoneCount() + 1); };
+            save->walked = [raw] { return raw->GetDoneCount(); };
             // Failed records are taken off here but still move the progress: 10 records gone
-            // through with 2 failed give 8 for the message and doneCount, while the position is
-            // 11.
+            // through with 2 failed give 8 for the message and doneCount, while walked gives 10.
             save->done = [raw] { return raw->GetDoneCount() - raw->GetIterator()->GetFailedCount(); };
             save->partialText = FormatPartialSaveText;
             save->job = std::move(job);
@@ -197,7 +189,7 @@
             auto save = std::make_unique<SaveJob>();
             CSubjectTermBuilder* builder = job->GetBuilder();
             save->total = job->GetSelectedCount();
-            save->position = [builder] { return static_cast<long>(builder->GetTermsWritten() + 1); };
+            save->walked = [builder] { return builder->GetTermsWritten(); };
             // Sets both counts as a side effect but returns only the terms, which the message
             // compares with the selected total. RunSave calls it once.
             save->done = [builder, &done] {
@@ -277,7 +269,7 @@
         {
             // Its block ends the progress window before the clipboard is touched.
             JobProgress progress(kCaptionCopyingToClipboard, records.GetCount());
-            if (!RunJob(job, progress))
+            if (!RunJob(job, progress, [&job] { return job.GetDoneCount(); }))
                 return FALSE;  // the clipboard keeps what it held
         }
         PutRichTextOnClipboard(file.GetBytes());
